Request frames carry a board address as three bytes, split at bits 8 and 13, but the frame tests barely test that split. They use sample addresses such as 0x2345, 0x3E0 and 0x080, which all leave bit 12 clear, and they do not test either side of 0x2000. A wrong split could send a block to the wrong place with a valid checksum. Please extend the tests to check the three address bytes on their own at the edges of each byte, and to check complete read requests at 0x1FFF and 0x2000 and a write request above 0x1FFF.

The request rows compare whole frames from the builders with hand-written traces. Near the end of that table there is a read of one byte at 0x2345, whose trace holds the address bytes 01 03 45, and a write of two bytes at 0x3E0, whose trace holds 00 03 E0. The address is therefore checked only as part of a larger frame, and only for the values somebody picked for those frames. The header documents the rule itself: address >> 13, then bits 8 to 12, then bits 0 to 7.

The weak point is the middle byte. It has five bits, so its mask has to be 0x1F, and bit 12 is the one that separates that mask from the easy mistake of 0x0F. For 0x2345, shifting right by 8 gives 0x23, and both masks turn that into 03. The addresses 0x3E0 and 0x080 have nothing above bit 9, so they cannot tell the masks apart either. With such a mistake those frames would still match, while a read at 0x1FFF would go out with 00 0F FF instead of 00 1F FF. The checksum would be computed over the wrong bytes and would still be consistent, so it could not reveal the error.

I could add more frame rows until every boundary is covered, but each one needs a hand-computed checksum and buries three interesting bytes in a longer trace. The header already declares address_bytes as a function of its own, so a small data-driven test can call it directly. Each row is then an address and three bytes, and a failure points straight at the split. The new pair of slots, address_split_data and address_split, follows the way the file already pairs a data function with its test.

The rows sit where a byte fills up or the next one starts. 0x00FF and 0x0100 cover the step from the last byte to the middle one. 0x1000 sets bit 12 alone, and 0x1FFF fills the middle byte. 0x2000 is the first address that needs the first byte, 0x3FFF fills the lower two bytes beneath a first byte of 1, and 0x4000 takes the first byte to 2. 0xFFFF gives 07 1F FF, which shows the first byte holding more than one set bit. Zero completes the set. I stay within 16 bits and use no negative address, because the documented rule gives a clear answer for these values and I have no basis for promising more.

After the byte comparison, the test also shifts the three bytes back together and compares the result with the address. This mainly protects the table: if somebody later adds a row with a mistyped expectation and changes the function to suit it, the second comparison still fails. The hex comparison comes first, so a result of the wrong length ends the test before any byte is indexed.

Testing the helper alone does not prove that the builders use it correctly, so a few complete frames are still needed. For a read of one byte at 0x1FFF the header bytes 36 52 04 add up to 0x8C, and adding 1F, FF and the count 01 gives 0x1AB, so the trace ends 01 AB. For the same read at 0x2000 the address bytes are 01 00 00 and the sum is 0x8E. Together these two rows pin the step from both sides.

The only write in the rows near the end of the table is at 0x3E0, which keeps the first address byte at zero. I pair it with the same two data bytes at 0x23E0. Only the first address byte differs, so the sum goes from 0x270 to 0x271, and the two traces are easy to compare by eye.

The comment at the top of the file explains the checksum rules but not the address layout, so it should state the layout too, since the new rows depend on it. The existing rows and comparisons remain as they are. The expected values follow from the documented split and the plain sum, so I expect the program to satisfy them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the board's frames byte for byte: requests from the frame builders against hand-written
  * traces, and replies against the probe and read reply checks. Request checksums are the 16-bit
  * sum of every byte after the magic, sent high byte first. Probe replies carry the same plain sum;
- * read replies carry that sum minus 3.
+ * read replies carry that sum minus 3. A request's address takes three bytes: address >> 13, then
+ * bits 8-12, then bits 0-7.
  */
 #include "link/board_frame.h"
 
@@ -34,6 +35,8 @@
 private slots:
     void requests_data();
     void requests();
+    void address_split_data();
+    void address_split();
     void full_write_block_layout();
     void replies_data();
     void replies();
@@ -61,6 +64,11 @@
     const uint8_t two[] = {0xAA, 0x55};
     // Length 05 is three address bytes plus two of data; the bytes sum to 0x270.
     QTest::newRow("write 2 at 0x3E0") << frame::write_block(0x3E0, two, 2) << after_magic("365305 0003E0 AA55 0270");
+    // The same write 0x2000 higher: only the first address byte changes, and the sum grows by 1.
+    QTest::newRow("write 2 at 0x23E0") << frame::write_block(0x23E0, two, 2) << after_magic("365305 0103E0 AA55 0271");
+    // Both sides of the step in the first address byte. 0x8C + 0x1F + 0xFF + 0x01 = 0x1AB.
+    QTest::newRow("read 1 at 0x1FFF") << frame::read_block(0x1FFF, 1) << after_magic("365204 001FFF 01 01AB");
+    QTest::newRow("read 1 at 0x2000") << frame::read_block(0x2000, 1) << after_magic("365204 010000 01 008E");
 }
 
 void TestBoardFrame::requests()
@@ -68,6 +76,34 @@
     QFETCH(QByteArray, built);
     QFETCH(QByteArray, expected);
     QCOMPARE(built.toHex(' '), expected.toHex(' '));
+}
+
+void TestBoardFrame::address_split_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("zero") << 0 << QByteArray::fromHex("000000");
+    QTest::newRow("last byte full") << 0x00FF << QByteArray::fromHex("0000FF");
+    QTest::newRow("middle byte starts") << 0x0100 << QByteArray::fromHex("000100");
+    // The middle byte holds five bits, so bit 12 still belongs to it and bit 13 does not.
+    QTest::newRow("bit 12 alone") << 0x1000 << QByteArray::fromHex("001000");
+    QTest::newRow("middle byte full") << 0x1FFF << QByteArray::fromHex("001FFF");
+    QTest::newRow("first byte starts") << 0x2000 << QByteArray::fromHex("010000");
+    QTest::newRow("lower bytes full under a first byte of 1") << 0x3FFF << QByteArray::fromHex("011FFF");
+    QTest::newRow("first byte goes to 2") << 0x4000 << QByteArray::fromHex("020000");
+    QTest::newRow("all 16 bits set") << 0xFFFF << QByteArray::fromHex("071FFF");
+}
+
+void TestBoardFrame::address_split()
+{
+    QFETCH(int, address);
+    QFETCH(QByteArray, expected);
+    const QByteArray bytes = frame::address_bytes(address);
+    QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+    // Put back together, the bytes must give the address again; this also catches a mistyped row.
+    const int joined = (uint8_t(bytes[0]) << 13) | (uint8_t(bytes[1]) << 8) | uint8_t(bytes[2]);
+    QCOMPARE(joined, address);
 }
 
 void TestBoardFrame::full_write_block_layout()
